The settings-file tests do not show that an `IniFile` reads its file once and then works from memory. If lookups or writes went back to the disk each time, settings access would become much slower and the tests would still pass. Please extend the tests to pin this down: lookups on a loaded object do not depend on the file still being there, an object made before its file existed keeps giving defaults, and several writes through one object each leave the complete, correct file. After a write, the object's own value and text should also match what is on disk. The program itself should not change.

The header describes `IniFile` as an object that loads its path in the constructor, keeps the lines in memory, and on a write sets the value in memory and then writes the whole file at once. That is what makes it cheap to use: one load, then lookups that cost no file access. This file holds only tests, so there is no hot path here to speed up. The closest useful work is to make the tests protect the property that keeps settings access fast.

The present tests cannot tell a loaded object from one that goes back to the disk. In the reading test, the file is written with `put`, an `IniFile` is constructed, and the file then stays in place. A version that reopened it for every lookup would find `color = 255` under `[startup]` just as well as one that holds the lines. The missing-file test has the same gap from the other side: it reads a default of 77 and checks that no file appeared, but nothing ever appears on disk that a second load could pick up.

The write test has a related gap. After `writeInteger`, it compares `slurp(path)` with `c.after` and then reads the value through a fresh `IniFile`. Both checks look at the disk. Neither asks the object that did the writing, so its lines in memory could be out of step with the file and the loop would still pass. I want that object to report the new value through `readInteger` and the same bytes through `text()`. I also want a fresh object's `text()` to equal `c.after`. This last check says a little more than the integer does, because the fresh object is made with the default `"\r\n"` for new files while the expected text may use plain `"\n"`.

I considered measuring time on a large settings file. Such a test depends on the machine and its load, and a threshold loose enough to be stable would miss a modest regression. Counting file opens would need a hook that the class does not offer. Taking the file away is simpler and exact: if the answer still arrives, it came from memory. It needs only `std::filesystem`, which the tests already use, and no change to the class.

In the reading test, I remove the file directly after construction. A lookup of `COLOR` in `startup` with a fallback of -1 gives 255 today with the file present, and it must still give 255 with the file gone. A version that reopened the path would find nothing and return -1. Lookups that expect the fallback anyway cannot show the difference, but those that expect a stored value do. In the missing-file test, I do the reverse and create a file with `COLOR=5` after the object exists. The old object must still answer 77, while a new `IniFile` on the same path answers 5, which proves that the file is readable and that the 77 is not an accident.

Several writes in a row deserve a test of their own. It starts from a file with a comment and two sections, and it deletes the file before each write through the same object. Setting `COLOR` to 2 must produce the complete file, including `; mine` and `[B]`. Adding `WIDTH=640` must then keep the 2, and the later changes must keep the 640. A write that reloaded the path first would produce only the section and key it had just been given, so the comparison of the whole file would fail at the first step.

Each step stores a value that differs from the one already held. This way the test takes no position on whether a write of an unchanged value may skip the disk, since the header does not speak of such a shortcut. I also leave out what an object holds after a failed write, because the header does not settle that clearly enough to pin.

All of these expectations follow from the documented contract and from the `const` reads over stored lines, so they should hold with the class as it is. `IniFile` has no member that holds an open file, so removing the file between steps should work on Windows as well. If a removal fails, the assertion stops the test there and does not let it go on with the file still in place.

@@ -72,6 +72,8 @@
       "; comment=1\r\n[Other]\r\nCOLOR=5\r\n[startup]\r\n  color = 255 \r\nbad=abc\r\n; "
       "COLOR=9\r\n[Later]\r\nCOLOR=6\r\n");
   IniFile ini(path);
+  // The file is loaded once: with it gone, every lookup below is answered from memory.
+  ASSERT_TRUE(std::filesystem::remove(path));
   struct Case {
     const char* section;
     const char* key;
@@ -93,6 +95,10 @@
   IniFile ini(path);
   EXPECT_EQ(ini.readInteger("STARTUP", "COLOR", 77), 77);
   EXPECT_FALSE(std::ifstream(path).good());
+  // A file that appears later is not looked for again; only a new object loads it.
+  put(path, "[STARTUP]\r\nCOLOR=5\r\n");
+  EXPECT_EQ(ini.readInteger("STARTUP", "COLOR", 77), 77);
+  EXPECT_EQ(IniFile(path).readInteger("STARTUP", "COLOR", 77), 5);
 }
 
 // Each case gets a fresh folder, and "sub" is made only when there is a starting file, so the "new
@@ -129,8 +135,40 @@
     IniFile ini(path, "\n");
     ASSERT_TRUE(ini.writeInteger(c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(slurp(path), c.after) << c.name;
+    // The object that wrote holds the same lines as the file, without loading it again.
+    EXPECT_EQ(ini.readInteger(c.section, c.key, 0), c.value) << c.name;
+    EXPECT_EQ(ini.text(), c.after) << c.name;
+    EXPECT_EQ(IniFile(path).text(), c.after) << c.name;
     // A fresh IniFile reads the written file back, so the text must still parse to the value.
     EXPECT_EQ(IniFile(path).readInteger(c.section, c.key, 0), c.value) << c.name;
+  }
+}
+
+// One load serves a whole run of writes. The file is removed before each step, so a write that
+// read it again would lose the comment, the other section and the values set by earlier steps.
+TEST(IniFile, WritesInARowBuildOnTheLoadedLines) {
+  TempDir dir;
+  std::string path = dir.path("run.INI");
+  put(path, "; mine\n[STARTUP]\nCOLOR=1\n[B]\nb=2\n");
+  IniFile ini(path, "\n");
+  struct Step {
+    const char* section;
+    const char* key;
+    std::int32_t value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"STARTUP", "COLOR", 2, "; mine\n[STARTUP]\nCOLOR=2\n[B]\nb=2\n"},
+      {"STARTUP", "WIDTH", 640, "; mine\n[STARTUP]\nCOLOR=2\nWIDTH=640\n[B]\nb=2\n"},
+      {"B", "b", 3, "; mine\n[STARTUP]\nCOLOR=2\nWIDTH=640\n[B]\nb=3\n"},
+      {"STARTUP", "COLOR", 4, "; mine\n[STARTUP]\nCOLOR=4\nWIDTH=640\n[B]\nb=3\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.after);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(ini.writeInteger(s.section, s.key, s.value));
+    EXPECT_EQ(slurp(path), s.after);
+    EXPECT_EQ(ini.readInteger(s.section, s.key, 0), s.value);
   }
 }
 
